The properties panel can lose the field the operator is working in. Moving the focus to a field with its access key, or with Tab from outside the panel, does not scroll the panel, so the operator may type into a field that is out of sight. Making the panel shorter or narrower can also leave the focused field behind. Keep the focused field in view in these cases. The panel must stay put when a field is clicked, when the window becomes active again, and when the operator has deliberately scrolled away from the field.

The table of access keys ends with entries such as `lblCapStats` and `lblCapAdjust`, and `finishTabOrder` turns each one into a shortcut that moves to a field of the panel. The panel is the content of a `QScrollArea`, so the field behind a key can lie below the visible rows. Nothing in `finishTabOrder` connects a focus change with the scroll position. It sets the access keys, chains `tabChain_` together, and stops there.

`QScrollArea` helps in one case only. When Tab is pressed on a widget inside it, its `focusNextPrevChild` moves the focus and then calls `ensureWidgetVisible`. A shortcut that calls `setFocus` on a buddy does not go through that function. Neither does Tab or Shift+Tab pressed on a widget outside the area, such as the element tree, because the scroll area is not a parent of the widget where the key was pressed. In both cases the focus arrives in the panel and the scroll bar stays where it was.

A concrete case makes this clear. Take a viewport 330 pixels high, scrolled to 0, and a drop-down list such as `cmbSilDetMode` at y = 520 in the content, 24 pixels high. Its access key gives it the focus, but the operator still sees rows 0 to 329. The next arrow key could change a setting that is not on screen. That is worse than a cosmetic fault, because these fields describe real equipment.

The same field can also be lost without any focus change. If the viewport shrinks from 330 to 200 pixels while a focused field stands at y = 250, the visible rows become 0 to 199 and the field drops out below them. Folding two columns into one has a similar effect, because everything in the right-hand group moves down under the left-hand one.

The first alternative I consider is connecting to `QApplication::focusChanged`. It is short, but that signal does not say why the focus moved, and here the reason matters. If a click on a half-visible button scrolled the panel, the button would move away between press and release, and the click could be lost. A `QFocusEvent` carries its reason, so I filter `FocusIn` on the fields themselves.

I therefore sort the reasons. Tab, Backtab, shortcut and "other" mean that the operator or the program has sent the focus to a field anew, so the field should be shown. I include "other" because plain `setFocus()` uses it, and I would rather not depend on which reason the access key helper passes. A mouse click, a window becoming active again and a popup or menu closing all leave the panel alone. In those cases the operator either already sees the field or has chosen what to look at.

For a shrinking panel the rule has to be narrower. If the operator has scrolled away from the focused field to read the diagnostics, a resize must not drag the panel back. So I ask whether the whole field stood in view before the resize, and only then keep it there. The viewport's `QResizeEvent` supplies `oldSize()`, and the content's position still holds the old scroll offset when a filter sees the event ahead of the scroll area.

Filter order matters for that question. Qt calls the most recently installed event filter first. The window installs its own filter on the viewport in `buildPanes`, and that is the one that folds the columns. If the new filter is created in `finishTabOrder`, it is installed later and so runs first, while the old arrangement is still in place. I put a comment beside the `installEventFilter` call, because someone moving that line would otherwise have no hint that the order counts.

The scrolling after a resize cannot happen at once. Folding invalidates a layout, that layout tells its parent, and each level answers through another posted event. A zero timer is tempting, but on some platforms it is itself delivered as a posted event and could run halfway through that chain, when the scroll bar's range is still the old one. A single-shot timer of 20 ms lets the layouts finish and is too short to notice. Restarting it also means that a continuous drag ends in one adjustment rather than many.

A drag raises one more question: a second resize may arrive before the timer fires, when the field is already out of view. That resize does not start the timer, but it does not stop it either, so the request from the first resize still runs and works with the final geometry. When it fires it looks up the focused field again, so a focus that has left the panel in the meantime causes no scrolling.

I keep all of this in a small `QObject` in the unnamed namespace, owned by the scroll area, instead of adding members to `MainWindow`. The state it needs is the viewport and one timer, and nobody outside has to ask for either. It works without `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda. It watches only those entries of `tabChain_` that are descendants of the area's content, so the toolbar's list and the tree are left alone.

Destruction needs some care, because a viewport can still deliver events while the scroll area around it is going away. The helper therefore does not hold a pointer to the area. It asks for the viewport's parent through `qobject_cast<QScrollArea*>`, which yields null once the parent has been destroyed down to a plain `QWidget`. The helper is a child of the area, so it cannot outlive it.

With the new code, the first example scrolls. `ensureWidgetVisible` adds its default margin of 50 pixels, so it wants roughly rows 470 to 594 and sets the scroll bar to about 264, which shows the field with its neighbours. In the second example the old visible rows 0 to 329 contain the field at 250 to 273, so the timer starts and the panel ends at about 124. A focused field at y = 520 with the panel still at 0 was not in view before the shrink, so the panel stays at 0.

Tests should pin down both the scrolling and the cases without it. An access key for a field below the visible rows should bring that field into the viewport, and so should Shift+Tab entering the panel from outside. A field that is in view should still be in view after the window is made smaller, with the test waiting briefly for the timer. After the panel has been scrolled away from the focused field, a resize or a reactivated window should not bring the field back. A click on a partly visible button should still count as a click. The tab chain and the fold itself are untouched, so existing checks on `tabChain()` and `panelInTwoColumns()` should hold as they are.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,10 +19,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -138,6 +141,8 @@
     QWidget* content = buildPanel(model, gate);
     scroll->setWidget(content);
     scrollViewport_ = scroll->viewport();
+    // This filter folds the columns. FocusedFieldView puts its own on the viewport later, so that
+    // it is asked first and still finds the panel as it was before a new size.
     scrollViewport_->installEventFilter(this);
     if (model.plantMonitor) {
         splitter_->addWidget(buildEventsPane(model, gate, scroll));
@@ -221,6 +226,84 @@
 };
 constexpr char kTreeAccessKey = 'l';
 
+// The layouts answer a new size in several rounds of events; after this time they are at rest.
+constexpr int kLayoutSettleMs = 20;
+
+// The scroll area of this viewport, or null while the area is being destroyed.
+QScrollArea* areaOf(const QWidget* viewport) {
+    return qobject_cast<QScrollArea*>(viewport->parentWidget());
+}
+
+// Whether a field that got the focus for this reason is to be brought into view. Not a clicked
+// one: it is under the pointer, and moving it would lose the click. Nor one that only gets the
+// focus back (the window active again, a menu or a drop-down list closed): the panel then stays
+// where the operator scrolled it.
+bool bringsIntoView(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the panel's focused field in view. The scroll area does so by itself only when Tab is
+// pressed inside the panel: a field reached with its access key, or with Tab from outside, could
+// stand out of sight, and a smaller panel could leave the field behind.
+class FocusedFieldView : public QObject {
+public:
+    FocusedFieldView(QScrollArea* area, const std::vector<QWidget*>& fields)
+        : QObject(area), viewport_(area->viewport()) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kLayoutSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (QWidget* field = focusedField()) show(field);
+        });
+        viewport_->installEventFilter(this);
+        for (QWidget* field : fields) {
+            if (area->widget()->isAncestorOf(field)) field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_) {
+            if (event->type() == QEvent::Resize &&
+                stoodInView(focusedField(), static_cast<QResizeEvent*>(event)->oldSize()))
+                settled_.start();
+        } else if (event->type() == QEvent::FocusIn &&
+                   bringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+            show(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's focused widget when it is one of the panel's, or null.
+    QWidget* focusedField() const {
+        const QScrollArea* area = areaOf(viewport_);
+        QWidget* field = area ? area->window()->focusWidget() : nullptr;
+        return field && area->widget()->isAncestorOf(field) ? field : nullptr;
+    }
+    // Whether the whole field was to be seen while the viewport had this size: one the operator
+    // had scrolled away from is not fetched back.
+    bool stoodInView(const QWidget* field, const QSize& viewportSize) const {
+        if (!field) return false;
+        const QWidget* content = areaOf(viewport_)->widget();
+        const QRect place(field->mapTo(content, QPoint(0, 0)), field->size());
+        return QRect(-content->pos(), viewportSize).contains(place);
+    }
+    void show(QWidget* field) {
+        if (QScrollArea* area = areaOf(viewport_)) area->ensureWidgetVisible(field);
+    }
+
+    QWidget* viewport_;
+    QTimer settled_;
+};
+
 }  // namespace
 
 void MainWindow::finishTabOrder() {
@@ -235,6 +318,8 @@
     // column by column, top to bottom.
     for (std::size_t i = 1; i < tabChain_.size(); ++i)
         QWidget::setTabOrder(tabChain_[i - 1], tabChain_[i]);
+    // However the keyboard reaches a field of the panel, the operator sees it. The area owns it.
+    if (QScrollArea* area = areaOf(scrollViewport_)) new FocusedFieldView(area, tabChain_);
 }
 
 void MainWindow::setInterfaceNames(std::function<QString(const QString&)> names) {
